FXAtomicFile::RemoveTemporaries reports success when reading the folder breaks off partway, so a caller believes the cleanup was complete while leftover temporaries may remain. It should return the errno of the failed read, and still remove the temporaries it had found by then.

The listing loop in RemoveTemporaries runs for as long as readdir returns an entry. A null from readdir has two meanings, though: the end of the folder, or a read error reported through errno. The loop treats both as the end, and the function finishes with an unconditional return 0. Only a failure to open the folder yields an errno, so a read that fails midway looks the same as a complete listing.

Take a folder with two matching temporaries, where readdir delivers the first and then fails with EIO. Today the first is unlinked, its name goes into removed, and the result is 0, although the second was never considered. With the change, the first is still unlinked and named in removed, but the result is EIO. If both entries are read and readdir then reaches the end, the result is 0 as before. One caller, the job results code, compares the result with 0 and would now learn of the broken read; the settings storage code ignores the result and sees no difference.

The only way to tell the two nulls apart is to set errno to 0 right before each readdir call and check it right after a null. Clearing it once before the loop is not enough, because the loop body builds strings and could leave a stale value behind. I save the errno in a local variable immediately, since the later fstatat and unlinkat calls can overwrite it. Returning as soon as the read fails would be simpler, but it would leave in place temporaries that are removed today, so I return the saved value after the removal loop.

An entry that cannot be unlinked still does not count as a failure, and the closing comment has to state both rules. A readdir error is hard to provoke on a real folder, but a test can set errno to EIO before calling the function on a readable folder and expect 0, which pins down that a stale errno is not mistaken for a read error.

@@ -171,7 +171,16 @@
     return errNo;
   }
   std::vector<std::string> found;
-  while (struct dirent* entry = ::readdir(dir)) {
+  int listErrNo = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listErrNo = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // Keeps only names of exactly prefix plus randomChars characters whose tail is all letters or
     // digits as std::isalnum judges them, the shape Begin creates.
@@ -191,9 +200,10 @@
         ::unlinkat(folder, name.c_str(), 0) == 0)
       removed.push_back(name);
   }
-  // Returns 0 even when some entries could not be removed; only the names in `removed` were
+  // A listing that broke off returns its errno, after the names read until then were handled.
+  // Entries that could not be removed do not count as a failure; only the names in `removed` were
   // deleted.
-  return 0;
+  return listErrNo;
 }
 
 void FXAtomicFile::FailStepForTest(Step step, int errNo) {
